Printing a device file ignores the pages the user picks in the printer dialog. Someone who asks for pages 2 to 3 of a long listing still gets the whole file on paper, and a request for last page first comes out in the usual order. Please make the printout follow the dialog's page range and its page order. A range that runs past the end of the file should print the pages that exist. If the range starts after the last page, nothing should be printed and a message box in the user's language should say so. Without such choices, printing stays as it is.

After the printer dialog is accepted, printChosenFile passes pages, the complete list cut from the fetched text, straight to printPagesOn. The only question asked of the dialog is whether it was accepted. What the user entered there about pages sits in the QPrinter object, and this call never takes it into account. Qt leaves both settings to the application: QPrinter stores the print range, the first and last page number and the page order, but the program has to choose and arrange the pages it draws.

The cost is easy to see with a file of five pages. If the user picks the range 2 to 3, printPagesOn still receives all five pages. If the user asks for the last page first, it receives pages 1, 2, 3, 4, 5 in that order. The user can only conclude that the dialog is broken, and a long listing wastes paper.

I want to settle the selection before the job begins, in a small helper, chosenPages, that takes the printer and the full list and returns the pages to draw in drawing order. The alternative is to skip and reorder pages inside printPagesOn. That would mix the selection with painting and page feeds, where a skipped first page can easily leave a stray blank sheet. It would also discover an empty selection only after the print job has started. With the helper, printPagesOn keeps its signature and simply gets a different list.

For the range I rely on printRange() together with fromPage() and toPage(). The range applies only when printRange() is QPrinter::PageRange and fromPage() is above 0, because Qt uses 0 for a page number that is not set. In any other case the helper starts from the complete list. Page numbers count from 1 and list positions from 0, so the helper takes fromPage() - 1 as the number of pages before the range, and toPage() minus that number as the length. QStringList::mid clips a length that runs past the end and gives an empty list for a start beyond it, so no separate clamping is needed.

With the five pages again, the range 2 to 3 becomes mid(1, 2) and gives pages 2 and 3. The range 4 to 9 becomes mid(3, 6) and gives pages 4 and 5. If QPrinter::LastPageFirst is set as well, the selection is reversed after the range has been taken, so 2 to 3 prints as page 3, then page 2. Doing it in this sequence matters, because reversing first would make the page numbers count from the end of the file. The reversal uses std::reverse, so the file needs the algorithm header.

The range 6 to 7 on the same file becomes mid(5, 2), which is empty. Starting a job for it would probably put out a blank sheet and then log a successful print, which would be misleading. kPrintFailed does not fit either, since no printing has been tried. I therefore add a wording of its own in German and English, shown through wordingBox with the same spaceless name as the failure text, and return false before any job starts. The routine already ends with false after printing, so that result brings callers nothing new. An empty selection can only come from the range, because printPages gives at least one page for a text.

One comment also needs attention. "Part of a file is not printed." describes a fetch that did not come whole, but once a user may choose some of the pages it reads as a contradiction. I reword it to name the incomplete fetch. The check below it stays as it is, so a range never lets a partly received file through.

Tests can use a double for the printer dialog that sets the range and order on the QPrinter it receives. They should pin down a middle range, a range past the end, reversed order alone and with a range, and a start after the last page, which must give one box and no success line in the log. A dialog that changes nothing must still print the full list in its present order. The range cases must set printRange as well as the numbers, because setFromTo alone does not select a range.

@@ -14,12 +14,16 @@
 #include <QPointF>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace file_actions {
 
 namespace {
 
 // The same for every pane and drive. %1: the spaceless name.
 constexpr Wording kPrintFailed{"Druck von %1 fehlgeschlagen .", "Printing %1 failed ."};
+// The page range of the printer dialog begins after the file's last page.
+constexpr Wording kNoChosenPage{"%1 hat die gewählten Seiten nicht .", "%1 does not have the chosen pages ."};
 
 // Where a page's first line stands: its left end and its base line, in
 // points from the corner of the page's printable area.
@@ -38,6 +42,25 @@
             painter.drawText(at, line);
         at.ry() += lineSpacing;
     }
+}
+
+// The pages the printer dialog chose, in the order they are to be printed;
+// Qt keeps both choices in the printer and leaves following them to the
+// program. With a page range these are the pages from its first to its last
+// number, counted from 1, as far as the file has them; without one, all
+// pages. Empty when the range begins after the last page.
+QStringList chosenPages(const QPrinter& printer, const QStringList& pages)
+{
+    QStringList chosen = pages;
+    // A page number of 0 stands for one that is not set.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int pagesBefore = printer.fromPage() - 1;
+        chosen = pages.mid(pagesBefore, printer.toPage() - pagesBefore);
+    }
+    // Reversed after the cut: the range counts from the file's first page.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // The pages on the printer, the print font set once for all of them. True
@@ -71,7 +94,8 @@
     const std::optional<FetchedText> fetched = fetchChosenFile(w, file, profile.printFetch);
     if (!fetched)
         return false;
-    // Part of a file is not printed.
+    // A file whose fetch did not come whole is not printed, whatever pages
+    // the user would choose.
     if (!fetched->whole)
         return false;
     const QString name = device::spacelessName(file.rowText);
@@ -84,7 +108,14 @@
     if (!platform::dialogs().printDialog(printer))
         return false;
 
-    if (printPagesOn(printer, pages, w.Zeichenhoehe))
+    // Tested before the job begins: a job without pages would still feed paper.
+    const QStringList chosen = chosenPages(printer, pages);
+    if (chosen.isEmpty()) {
+        wordingBox(kNoChosenPage, name);
+        return false;
+    }
+
+    if (printPagesOn(printer, chosen, w.Zeichenhoehe))
         wordingLog(profile.printDone, name, profile.printLog);
     else
         wordingBox(kPrintFailed, name);
